Decoding the word index's segment list accepts records that contradict themselves. A level may claim more merging segments than it holds, or a merge with no segment in the next level to receive its output, and a segment may end on a page before its first one. Such records should be refused as unknown layouts, because callers act on a decoded list as sound. Consistent records must decode as today.

The last step of `decodeStructure` accepts a record when `at == in.size()` and `counted == total`. Both tests concern quantity: all the bytes were consumed, and the levels together hold as many segments as the record announced. Neither says whether the decoded values make sense together. The header promises false for any layout this code does not know, and it defines `merging` as the number of leading segments in a level that feed a merge, whose output is the last segment of the next level. A record that breaks that definition still decodes as true.

Take a record with one level, a total of 1, `merging` 3 and a single segment with id 1 on pages 1 to 5. After the four-byte cookie come eight one-byte varints, so `at` ends at 12, `counted` and `total` are both 1, and the result is true although three of one segment are supposedly merging. Now take `merging` 0 and a segment with `firstPage` 5 and `lastPage` 3. That also decodes as true, and `pages()` then computes 3 - 5 + 1 in unsigned arithmetic, giving 18446744073709551615. With the new check both records give false.

I put the rules in one file-local function, `levelsAgree`, and make it the third condition of the final return. The merge rule needs the following level, which does not exist yet while a level is being read, so checking after all levels are in `out.levels` is simpler than carrying state from one level to the next. Correcting the values, for example by lowering `merging` to the segment count, would be worse: the caller would get a list the storage never held, and the word index code also encodes layouts for storage. `encodeStructure` is the wrong place too, since it returns a plain string and has no way to refuse.

The boundaries need care. A segment whose first and last page are equal has one page and stays valid. A segment with both page numbers 0 is one without pages, for which `pages()` returns 0, so the comparison must reject only `lastPage < firstPage`. `merging` equal to the segment count means the whole level is being merged, which is also legitimate. A level with `merging` 0 asks nothing of the next level, so an empty or missing next level is fine there. With a non-zero `merging`, the last level of the list is refused, and so is a level followed by one without segments.

No signature changes, and callers already handle a false result; the term reader, for instance, returns `pageNotKnown()`. What they notice is that these contradictory records now take that path. Tests should pin the two records above, a merge in the last level, a merge followed by an empty level, and a valid pair of levels with `merging` 2 over two segments and one output segment, which must still decode. It still has to be checked that the list the index build writes after appending segments satisfies the same rules; it probably does, since appending only raises a level's segment count.

@@ -51,6 +51,29 @@
     out.push_back(static_cast<char>(buf[i]));
 }
 
+namespace {
+
+// Whether the numbers of a fully read list fit together. Each of them can be a sound varint and
+// the list still describe merges or pages that cannot be.
+bool levelsAgree(const std::vector<Level>& levels) {
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const Level& level = levels[l];
+    for (const Segment& seg : level.segments) {
+      // A segment without pages has 0 for both and passes. A reversed range would make pages()
+      // wrap around.
+      if (seg.lastPage < seg.firstPage) return false;
+    }
+    if (level.merging == 0) continue;
+    // The inputs of a merge are the level's own first segments.
+    if (level.merging > level.segments.size()) return false;
+    // Its output is the last segment of the next level, so there has to be one.
+    if (l + 1 == levels.size() || levels[l + 1].segments.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool decodeStructure(const std::string& in, Structure& out) {
   if (in.size() < 4) return false;
   // From here on a false return can leave `out` partly filled.
@@ -77,8 +100,8 @@
     counted += count;
     out.levels.push_back(std::move(level));
   }
-  // Anything left over is a layout this does not know.
-  return at == in.size() && counted == total;
+  // Anything left over is a layout this does not know, and so is a list that contradicts itself.
+  return at == in.size() && counted == total && levelsAgree(out.levels);
 }
 
 std::string encodeStructure(const Structure& s) {
